The operator strings, words and variables that make up the dialects are written by hand, and nothing verifies them. A variable's name is spelled twice, once as text and once as the character in its record. A capital letter, a repeated word or two words sharing one operator character would compile and then misread expressions at run time. We want such slips in any of the existing dialects to stop the build with a message that says what is wrong, and a variable's name to be written once. What the dialects contain today must stay the same.

The dialects are plain constexpr data, and that data carries several unwritten agreements. The operator characters must not repeat, the word texts must be in lower case, and two words must not end up with the same operator character. None of this is stated in the code or tested by the compiler. A wrong entry is as valid to the compiler as a right one, so it surfaces only when somebody types the affected expression.

The variables show the weakness most directly. `kY` is `Word{L"y", Variable('y')}`, and `kRefusedY` repeats the same pair together with a sentence. `Word{L"y", Variable('x')}` would compile just as well. The record of a typed y would then hold 'x' in `op`, and the comment above `Variable` says that the variable checks compare against exactly that field. A formula using y would look to those checks like one using x.

I therefore let `Variable` build the whole `Word` from the name and an optional refusal. The character in the record is `name.front()`, so `Variable(L"y")` has the text y and an `op` of 'y', the same word as before, and the mismatched pair can no longer be written. The refused variables pass their sentence as the second argument, with the texts unchanged. An accepted variable leaves it out and gets an empty refusal, which is how `Word` marks an accepted word.

The other agreements, apart from the one on lower case, concern relations between entries, so no single constructor can guarantee them all. For these I want predicates over a complete `Dialect`, evaluated in `static_assert`. Everything they need is already constexpr: the operator strings are `std::wstring_view`, the word tables are reached through spans, and the dialects themselves are constants. The tables can therefore be proved sound during compilation, and the program does no extra work when it runs.

A unit test over the words could look for the same slips, and it would be the obvious alternative. I prefer the compiler here because the rules belong next to the tables, and a broken table then never yields a binary at all. Throwing from `Decimal` and `Integer` during constant evaluation would also work, but the resulting diagnostic is harder to read than the message of a `static_assert`. One assertion per rule keeps each message specific.

The first rule is that every word and variable is a non-empty run of the letters a to z. The callers lower-case what the user types before tokenizing it, and `Tokenize` is documented to take lower-case text, so an entry such as `L"Xor"` could never match. The empty text needs its own test, because `all_of` over no characters is true. The rule also excludes digits inside a word. The current entries have none, and a word like that would deserve a fresh look at how it meets the number reader.

The second rule is about order: no text may begin with one that stands ahead of it. If a table held "p" ahead of "pi", a search that takes the first match would stop after one letter. Whether the tokenizer searches that way or compares whole runs of letters still has to be checked in its own source, but the rule is harmless in either case. Since `starts_with` is true for equal texts, it also catches duplicates. For the variables I pass the ordinary words as the ones ahead, so a variable may not repeat a word of its own dialect either.

The third rule is that each operator character belongs to exactly one entry, counted over the operator string and the words together. Take the integer table, where xnor has 'y' and not has 'n'. For 'y' the count is 0 in `L"+-*/"` plus 1 among the words, so it passes. If xnor were given 'n' by mistake, the present code would compile and treat xnor as not. With the rule the count for 'n' is 2 and the build stops. Words that are operands without a character have an `op` of 0 and have to be exempt, otherwise two constants in one dialect would look like a clash.

That third rule also forbids synonyms, meaning two spellings of one operator. I accept this, because a synonym should be a deliberate decision, and whoever wants one can relax the rule knowingly. It leaves the variables out of the count, since their character now comes from their name and the second rule already keeps those names apart from each other.

The assertions need one list to run over, so I gather the seven dialects in `kDialects` directly after the last of them. Its entries are copies, which is cheap because a `Dialect` holds only views, spans, a function pointer and a flag. The references handed to callers should still point at the individual constants, so nothing that depends on their identity is affected. The price is that a new dialect must be added to the list by hand, and the comment there says so.

No runtime test can observe a failed `static_assert`, so the successful build is itself the check of the present tables. What a test should still pin down is the result of the new `Variable`: for a formula of type X, the variable x has an `op` of 'x' and no refusal, while y has an `op` of 'y' and the sentence "Can not use variable Y". The existing dialect and tokenizer tests must pass untouched, since the words, their order and their records are the same as before.

@@ -2,11 +2,14 @@
  * Builds constant dialects, each joining operator characters, words, variables, a number reader
  * and a flag that is true only for decimal, and hands out references to them by base or formula
  * type. The integer bases share one word table of logic operators and differ only in their number
- * reader.
+ * reader. Checks at the end of the tables stop the build when a word could not be found or when
+ * two entries of a dialect share an operator.
  */
 #include "engine/Dialects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/NumberReaders.h"
 
@@ -16,10 +19,10 @@
 constexpr Token Operand(double value) {
   return {.isOperand = 1, .value = value};
 }
-// Variables are operands whose op holds the name, which is what the variable checks compare
-// against.
-constexpr Token Variable(char name) {
-  return {.op = static_cast<signed char>(name), .isOperand = 1};
+// Variables are operands whose op holds the name, a single letter, which is what the variable
+// checks compare against. One with a `refusal` is refused with that sentence.
+constexpr Word Variable(std::wstring_view name, std::wstring_view refusal = {}) {
+  return {name, {.op = static_cast<signed char>(name.front()), .isOperand = 1}, refusal};
 }
 constexpr Token Operator(char op) {
   return {.op = static_cast<signed char>(op), .kind = kOperatorKind};
@@ -40,12 +43,12 @@
     Word{L"xnor", Operator('y')}, Word{L"not", Operator('n')},
 };
 
-constexpr Word kX{L"x", Variable('x')};
-constexpr Word kY{L"y", Variable('y')};
-constexpr Word kZ{L"z", Variable('z')};
+constexpr Word kX = Variable(L"x");
+constexpr Word kY = Variable(L"y");
+constexpr Word kZ = Variable(L"z");
 // Refused variables are still words, so they are reported with their own sentence.
-constexpr Word kRefusedY{L"y", Variable('y'), L"Can not use variable Y"};
-constexpr Word kRefusedZ{L"z", Variable('z'), L"Can not use variable Z"};
+constexpr Word kRefusedY = Variable(L"y", L"Can not use variable Y");
+constexpr Word kRefusedZ = Variable(L"z", L"Can not use variable Z");
 
 constexpr std::array kVariablesX{kX, kRefusedY, kRefusedZ};
 constexpr std::array kVariablesXY{kX, kY, kRefusedZ};
@@ -53,6 +56,40 @@
 
 constexpr std::wstring_view kDecimalOperators = L"^+-*/!%";
 constexpr std::wstring_view kBaseOperators = L"+-*/";
+
+// Expressions are tokenized in lower case, so a word with a capital would never match.
+constexpr bool IsLowerCaseWord(const Word& word) {
+  return !word.text.empty() &&
+         std::ranges::all_of(word.text, [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+constexpr bool HasLowerCaseWords(const Dialect& dialect) {
+  return std::ranges::all_of(dialect.words, IsLowerCaseWord) &&
+         std::ranges::all_of(dialect.variables, IsLowerCaseWord);
+}
+// Whether no text of `words` begins with one that stands before it, there or in `ahead`: a search
+// that takes the first match would stop at the shorter one.
+constexpr bool AreReachable(std::span<const Word> words, std::span<const Word> ahead) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto hides = [&](const Word& other) { return words[i].text.starts_with(other.text); };
+    if (std::ranges::any_of(ahead, hides)) return false;
+    if (std::ranges::any_of(words.first(i), hides)) return false;
+  }
+  return true;
+}
+constexpr bool HasReachableWords(const Dialect& dialect) {
+  return AreReachable(dialect.words, {}) && AreReachable(dialect.variables, dialect.words);
+}
+// Whether each operator belongs to one character or one word. Words without an operator have op 0.
+constexpr bool HasDistinctOperators(const Dialect& dialect) {
+  const auto opOf = [](const Word& word) { return static_cast<wchar_t>(word.token.op); };
+  const auto isDistinct = [&](wchar_t op) {
+    if (op == 0) return true;
+    return std::ranges::count(dialect.operators, op) +
+               std::ranges::count(dialect.words, op, opOf) == 1;
+  };
+  return std::ranges::all_of(dialect.operators, isDistinct) &&
+         std::ranges::all_of(dialect.words, isDistinct, opOf);
+}
 
 constexpr Dialect Decimal(std::span<const Word> variables) {
   return {kDecimalOperators, kDecimalWords, variables, ReadDecimalNumber, true};
@@ -69,6 +106,16 @@
 constexpr Dialect kHexadecimal = Integer(ReadHexNumber);
 constexpr Dialect kBinary = Integer(ReadBinaryNumber);
 constexpr Dialect kOctal = Integer(ReadOctalNumber);
+
+// All dialects, for the checks below; a new one belongs in here too.
+constexpr std::array kDialects{kDecimal,     kFormulaX, kFormulaXY, kFormulaXYZ,
+                               kHexadecimal, kBinary,   kOctal};
+static_assert(std::ranges::all_of(kDialects, HasLowerCaseWords),
+              "a word or variable is empty or has other characters than lower-case letters");
+static_assert(std::ranges::all_of(kDialects, HasReachableWords),
+              "a word or variable repeats or begins with one that stands ahead of it");
+static_assert(std::ranges::all_of(kDialects, HasDistinctOperators),
+              "two operator characters or words of a dialect share an operator");
 
 }  // namespace
 
